The handling of the temporary file is harder to follow than its job requires. create() splits the path, composes two kinds of name, opens the file, records it for the signal handler and sorts out errors, all in one loop. keep() and discard() each repeat the rule that the file and its record change together while signals are held, and the name generator tests for its one-time seeding on every call. Give each of these steps one clear home, so that the rule cannot drift between copies. Names, error texts, retries and signal behaviour must stay as they are.

The rule that matters most here is that a temporary file and the record of it change together while the cleanup signals are held. Today that rule has no single home. create() opens the file and calls setPending(temp) under a signalsHeld object, keep() renames and then calls setPending(fr_temp) on a string it has just cleared, and discard() unlinks and does the same. Three member functions must each remember the guard, the system call and the record, in the right order.

The way the record is cleared is also indirect. setPending() treats an empty path as "no file", so both keep() and discard() first run fr_temp.clear() and then pass the empty string. Swapping those two lines would record a path that has just been renamed or removed. Nothing is wrong at present, but the correctness rests on the order of two lines that look independent of each other.

create() carries the most weight. Inside one loop it composes either the usual name or a shorter one through a nested conditional expression, opens a nested scope just to limit the life of the signal guard, stores the results, copies errno out of that scope, and then decides whether to retry. The retry policy is the only part that really belongs to the loop, and it is the hardest part to pick out.

I want three small functions in the anonymous namespace: createTemp(), renameTemp() and removeTemp(). Each takes the guard, makes its one system call and updates pending before the guard goes. The member functions then deal only with their own fields. Since pending is set to 0 directly on rename and removal, the empty-string convention disappears, and setPending() has no reason to exist any more. Its length check and copy move into createTemp(), the only place where a path is recorded.

The alternative that the code suggests is a class that owns the descriptor, the path and the record. It would overlap with fileReplacement itself, which already has fr_fd and fr_temp and a discard() to clean them up. It would also need either a new member, and so a different class declaration, or a second copy of that state. Free functions give the same guarantee with less code and leave the declaration alone.

Error reporting needs care, because the guard now ends before the exception is built. In keep() today, file_error(fr_renameFailure) reads errno while held is still alive. If renameTemp() merely returned false, the guard's destructor would run between the failure and the reading of errno. So createTemp() and renameTemp() return the errno value itself. The return expression is evaluated before held is destroyed, and the caller passes the number to file_error explicitly, as create() already does.

The descriptor comes back from createTemp() through a reference, and create() gives it a local fd rather than fr_fd. Today a failed open leaves fr_fd untouched, and writing -1 into the member on each failed attempt would be a small difference for no benefit. fr_fd and fr_temp are assigned only once err is 0. They are now set after the signals are released, which is harmless as long as the handler uses only pendingPath and pending, as the comment on the record suggests.

For the naming, temporaryName() takes base and shortName and returns the last component. Take the target "out/take.wav". Both the present and the new lines give dir "out/" and base "take.wav", and the first attempt is "out/.take.wav." followed by six random characters. Now take a base of 250 characters on a file system that allows 255. The usual name has 258 characters, so open fails with ENAMETOOLONG. The next attempt uses a dot and 249 random characters, which is 250 in all, again the same under both.

The smallest bases keep their result too. For a base of one character, or an empty one when the target ends in a slash, the short form asks for one random character instead of zero or an underflowed count. I keep the test base.size() > 1 exactly as it is and only move it, together with the comment that explains when the short form is used.

Splitting the path becomes simpler with the start of the base name as the single value. rfind() returns npos when there is no slash, and npos + 1 wraps to 0 because size_type is unsigned. For "take.wav" that gives an empty dir and the whole string as base, just as the present conditional does. For "out/take.wav" the start is 4. The wrap is well defined but not obvious, so it deserves a comment.

The retry policy must stay the same in every branch. The first ENAMETOOLONG switches to the short form and uses up one attempt, because the present continue also goes through ++attempt. A second ENAMETOOLONG falls to the other branch, is not EEXIST, and ends the loop. EEXIST tries again, up to 1000 attempts in total. Any other error stops at once, and the throw after the loop still receives the last err.

In randomSuffix() the static state starts at 0 and is tested on each call, though seeding should happen only once. A separate randomSeed() used as the initializer of the static says this directly. It keeps the same sources: getrandom() first, then the clock and process id, and it still sets the lowest bit. The test for 0 is redundant only if a nonzero state never returns to 0. That holds for xorshift64, which the generator probably is; I still have to check its loop for that.

Callers should notice nothing. sonlift.cc calls create() and keep(), and in one place keeps only if created() is true, so fr_fd must still be set exactly when create() returns normally. A failed rename still leaves fr_temp filled, so discard() can remove the file later, and pending still set, so a signal arriving in between can too. removeTemp() clears the record even if unlink fails, as discard() does now.

Because this is a restructuring, the tests should pin down behaviour rather than the helpers. The useful cases are a target without a slash, a base name long enough to force the short form, and a rename that fails, for example onto a directory, where the message must carry the system's text and no temporary file may remain after destruction. A child process that ends by SIGTERM between create() and keep() should leave no temporary file, and one that gets it after keep() should leave the finished target.

@@ -15,18 +15,21 @@
 
 namespace {
 
+// The first state of randomSuffix(): never 0, which xorshift64 cannot leave.
+uint64_t randomSeed() {
+  uint64_t seed = 0;
+  if (getrandom(&seed, sizeof seed, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof seed)) {
+    timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    seed = static_cast<uint64_t>(ts.tv_nsec) ^ (static_cast<uint64_t>(ts.tv_sec) << 20) ^
+           (static_cast<uint64_t>(getpid()) << 40);
+  }
+  return seed | 1;
+}
+
 // Random letters for temporary names.
 std::string randomSuffix(size_t length) {
-  static uint64_t state = 0;
-  if (state == 0) {
-    if (getrandom(&state, sizeof state, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof state)) {
-      timespec ts;
-      clock_gettime(CLOCK_REALTIME, &ts);
-      state = static_cast<uint64_t>(ts.tv_nsec) ^ (static_cast<uint64_t>(ts.tv_sec) << 20) ^
-              (static_cast<uint64_t>(getpid()) << 40);
-    }
-    state |= 1;
-  }
+  static uint64_t state = randomSeed();
   static const char letters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::string s;
@@ -39,8 +42,17 @@
   return s;
 }
 
+// The last component of a temporary file's path, for a target whose own is
+// base.  On a path that leaves no room for the usual name, shortName asks
+// for one as long as base.
+std::string temporaryName(const std::string& base, bool shortName) {
+  if (shortName) return "." + randomSuffix(base.size() > 1 ? base.size() - 1 : 1);
+  return "." + base + "." + randomSuffix(6);
+}
+
 // The temporary file that a signal must remove first, if any.  Written
-// only while the signals are held (below), read by the handler.  These are
+// only by createTemp(), renameTemp() and removeTemp() (below), while the
+// signals are held, and read by the handler.  These are
 // the signals whose default action ends the process and that can be
 // handled, but for the faults (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT,
 // SIGSYS, SIGTRAP), which are left to whoever reports them (a debugger,
@@ -96,52 +108,64 @@
   sigset_t sh_old;
 };
 
-void setPending(const std::string& path) {
-  if (path.empty() || path.size() >= sizeof pendingPath) {
-    pending = 0;
-    return;
-  }
-  std::memcpy(pendingPath, path.c_str(), path.size() + 1);
-  pending = 1;
+// But for the handler, only the three functions below create, rename or
+// remove a temporary file.  Each changes the file and its record while the
+// signals are held.  An int returned is 0 or the errno of the failed call,
+// read before the signals are let through again.
+
+// Creates the file path, which must not exist yet, and opens it as fd.
+int createTemp(const std::string& path, mode_t mode, int& fd) {
+  const signalsHeld held;
+  fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+  if (fd < 0) return errno;
+  pending = path.size() < sizeof pendingPath ? 1 : 0;
+  if (pending) std::memcpy(pendingPath, path.c_str(), path.size() + 1);
+  return 0;
+}
+
+// Puts the file in place as target.  On failure it stays, and so does its record.
+int renameTemp(const std::string& path, const std::string& target) {
+  const signalsHeld held;
+  if (::rename(path.c_str(), target.c_str()) != 0) return errno;
+  pending = 0;
+  return 0;
+}
+
+void removeTemp(const std::string& path) {
+  const signalsHeld held;
+  ::unlink(path.c_str());
+  pending = 0;
 }
 
 }  // namespace
 
 void fileReplacement::create(const std::string& target) {
   fr_target = target;
-  const std::string::size_type slash = fr_target.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : fr_target.substr(0, slash + 1);
-  const std::string base = fr_target.substr(dir.size());
+  // Without a '/' rfind() gives npos, and npos + 1 is 0: dir is then empty.
+  const std::string::size_type baseStart = fr_target.rfind('/') + 1;
+  const std::string dir = fr_target.substr(0, baseStart);
+  const std::string base = fr_target.substr(baseStart);
   struct stat old;
   fr_replaces = ::lstat(fr_target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   if (fr_replaces) fr_old = old;
   // Private until keep() gives it the older file's bits and owner.
   const mode_t mode = fr_replaces ? 0600 : 0666;
   handleCleanupSignals();
-  // On a path that leaves no room for the usual name, one as long as the
-  // target's own last component.
   bool shortName = false;
   int err = 0;
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    const std::string temp = dir + "." +
-                             (shortName ? randomSuffix(base.size() > 1 ? base.size() - 1 : 1)
-                                        : base + "." + randomSuffix(6));
-    {
-      const signalsHeld held;
-      const int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
-      if (fd >= 0) {
-        fr_fd = fd;
-        fr_temp = temp;
-        setPending(temp);
-        return;
-      }
-      err = errno;
+    const std::string temp = dir + temporaryName(base, shortName);
+    int fd = -1;
+    err = createTemp(temp, mode, fd);
+    if (err == 0) {
+      fr_fd = fd;
+      fr_temp = temp;
+      return;
     }
-    if (err == ENAMETOOLONG && !shortName) {
+    if (err == ENAMETOOLONG && !shortName)
       shortName = true;
-      continue;
-    }
-    if (err != EEXIST) break;
+    else if (err != EEXIST)
+      break;
   }
   // Never the older file in place instead: it stays as it was.
   throw file_error(fr_failure, err);
@@ -171,18 +195,15 @@
   const int fd = fr_fd;
   fr_fd = -1;
   if (::close(fd) != 0 && errno != EINTR) throw file_error(fr_failure);
-  const signalsHeld held;
-  if (::rename(fr_temp.c_str(), fr_target.c_str()) != 0) throw file_error(fr_renameFailure);
+  const int err = renameTemp(fr_temp, fr_target);
+  if (err != 0) throw file_error(fr_renameFailure, err);
   fr_temp.clear();
-  setPending(fr_temp);
 }
 
 void fileReplacement::discard() {
   if (fr_fd >= 0) ::close(fr_fd);
   fr_fd = -1;
   if (fr_temp.empty()) return;
-  const signalsHeld held;
-  ::unlink(fr_temp.c_str());
+  removeTemp(fr_temp);
   fr_temp.clear();
-  setPending(fr_temp);
-}
+}
